On Windows, replacing the content of a file that carries named NTFS streams silently loses those streams, because a new file takes the old one's place. Such a file should keep its named streams when mscut rewrites it, since other programs store data there.

ReplaceContent decides whether a file may be replaced by a move from two facts in info: nNumberOfLinks is 1 and FILE_ATTRIBUTE_ENCRYPTED is clear. Neither says anything about named streams. These belong to the old file, so a new file moved over it arrives without them and whatever another program stored there is gone. ReplaceContent is documented as keeping what users rely on, and nothing tells the user about this loss.

The condition already has a remedy for files that a move would damage: they are written where they stand. I want files with named streams to take the same route. Copying the streams to the temporary file would keep the one-step replacement, but it needs much more code and a failure path for each stream. The cost of my choice is that these files lose the one-step move, just as hard-linked and encrypted files do now. That is a visible trade, but an interrupted write is rare, while the loss of streams happens on each successful move.

To detect the streams I query the open handle with FileStreamInfo. The file is held without sharing, so a second open by name could be refused. A plain NTFS file reports one entry, "::$DATA", whose NextEntryOffset is 0. A further entry makes that offset nonzero, and a list too long for the 256-byte buffer fails with ERROR_MORE_DATA, which also means that named streams exist. Any other failure, such as on a file system without streams, counts as having none, so the move stays available there.

Take notes.txt with one link, no encryption and an extra stream notes.txt:tag. Today the condition is true and the move drops tag. With the new check the condition is false and the file is written in place, so tag survives. Without that stream, the condition is true both before and after. A test on NTFS should pin down both cases, plus a stream name long enough to overflow the buffer. Wine probably does not report streams, so the stream cases have to run on real Windows.

@@ -216,6 +216,17 @@
   return old_rules.Ok() && new_rules.Ok() && old_rules.Owner() != nullptr &&
          new_rules.Owner() != nullptr && ::EqualSid(old_rules.Owner(), new_rules.Owner()) &&
          old_rules.SameRules(new_rules);
+}
+
+// True when the file holds named streams beside its content. A file system
+// that cannot list streams has none to lose.
+bool HasNamedStreams(HANDLE file) {
+  // Ample for the one entry of a plain file, the content's own "::$DATA";
+  // any further entry follows that one or does not fit.
+  alignas(FILE_STREAM_INFO) char buffer[256];
+  if (!::GetFileInformationByHandleEx(file, FileStreamInfo, buffer, sizeof buffer))
+    return LastError() == ERROR_MORE_DATA;
+  return reinterpret_cast<const FILE_STREAM_INFO*>(buffer)->NextEntryOffset != 0;
 }
 
 // What became of writing through a temporary file.
@@ -475,9 +486,11 @@
     // The same rule for the file that a link leads to.
     if ((info.dwFileAttributes & kRefusedAttributes) != 0)
       return {ReplaceStage::kCreate, ERROR_ACCESS_DENIED};
-    // A move would split hard links apart, and would leave an encrypted
-    // file's content in the clear: such files are written where they stand.
-    if (info.nNumberOfLinks == 1 && (info.dwFileAttributes & FILE_ATTRIBUTE_ENCRYPTED) == 0) {
+    // A move would split hard links apart, would leave an encrypted file's
+    // content in the clear and would lose named streams: such files are
+    // written where they stand.
+    if (info.nNumberOfLinks == 1 && (info.dwFileAttributes & FILE_ATTRIBUTE_ENCRYPTED) == 0 &&
+        !HasNamedStreams(file.Get())) {
       // A link stays a link: the file it leads to is replaced.
       std::wstring target =
           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? FinalPath(file.Get()) : name;
